After a run, the "Z)" menu lets the user change one element and compute the balance again. If the new code is accepted but the results report cannot be opened again, the menu comes back with the new code already in place of the old one. A command file written next then names data that no run ever used. Backing out with "0" after a command-file run also leaves that run marked as typed. A choice that does not lead to a new balance should leave the last run's codes and their source as they were.

The fault lies in the order of three steps in the menu loop. Once a valid element is chosen, `asTypedRun` runs first, then `newElement` asks for the new code and stores it, and only then does `reopenResultsReport` say whether the balance has a report to write to. When that last step returns false, the loop simply does `continue`. Nothing puts back what the first two steps changed, so the menu returns on a run whose codes are partly those of a balance that never took place.

This matters because the same menu also offers the command file, and `writeCommandFile` is documented as writing the codes of the last run. It takes them from `s.codes`, the record that the prompts write into. After a failed reopening, that record no longer describes the last run. The user gets a command file that looks sound but repeats a different calculation, with no message to say so.

Take a run on the soil code "argila". The user asks for another soil and types "areia", whose file exists. Under the present lines `askCode` leaves "areia" in the field and returns true. If `reopenResultsReport` then returns false, the loop continues with "areia" still in the field, and a command file written at that point names "areia". With the change, the field goes back to "argila" before the menu appears, and the command file names the soil that was really used.

The second fault is smaller and has the same cause. For a run from a command file, `asTypedRun` sets `IBATCH` to `kTypedCodes`, `ITERMI` to 0 and both `IPARES` and `IPAASC` to 2 before any prompt is shown. If the user then answers "0", `newElement` returns false and the menu comes back, but those four values stay changed. The user has typed no new code, yet the run is recorded as one with typed codes.

For the codes, I take a copy before `newElement` and put it back when the report cannot be opened. The copy holds the whole `FILE_CODE_SET`, together with `sequenceEnd` and `irrigationSource`, which live in the run record rather than in the codes. The last two matter for a list of crops, because a list turns the run into a sequence, and those fields have to agree with the crop codes. I put the three in a small class so that taking the copy and restoring it stand side by side.

Restoring only the field that was typed would not be enough. One choice probably renews more than one code: a new crop given as a list also changes the crop table and the count, and a new station probably clears the years. A list of fields per element would have to follow every later change to `newElement`. Copying the whole record costs a few short strings once per menu choice, which is nothing next to waiting for the user.

A simpler idea is to open the report before asking for the code, since a failure would then find nothing changed. I decide against it because it changes what the user sees: the failure message would appear before the prompt, and the report would be opened even for a choice that the user then abandons with "0". Keeping the order of prompt, then report, leaves every screen in its present sequence.

Another idea is to edit a separate copy of the codes and assign it to the run on success. That would cover the failure too, but the final assignment would overwrite anything that `reopenResultsReport` sets in the codes while it succeeds. Putting the old record back on failure leaves the successful path with exactly the codes it has today, and this is the path that nearly every new balance takes.

For the source of the codes, no copy is needed. I move the call to `asTypedRun` below the check on the report, so it runs only when the balance goes on. What changes in between is that `reopenResultsReport` now sees `IBATCH`, `ITERMI`, `IPARES` and `IPAASC` as the command-file run left them. That function probably does not look at `IBATCH`, since its description speaks only of the report and the run's files, but this should be confirmed before the order is settled.

The prompts need a little attention as well. `askCode` lets `PERGCODIGO` write straight into the run's field and then undoes it in four places with `field = before`. I would rather have the reply land in a local string and reach the field only when the file is found. A way back then has nothing to undo, and the copy in the loop deals with accepted codes only. A list of crops still goes through `cropList`, which receives the reply as it does now.

The output code follows the same rule. `newOutputCode` asks into a local string and returns false on "0" without having touched `CODFIC`. For any other reply it keeps the old code just long enough for `isNoReply` to decide whether the two units must be closed, exactly as before. This choice skips the reopening of the report, so it has no failure after acceptance and never needs the copy.

Some edge cases should behave as they do today. Each pass of the prompt starts its local string from the field, so a blank reply or a missing file asks again from the same starting code as now. The title comes back after a blank and stays away after a missing file. On a failed reopening, `EXT` and `label` also return to their earlier values, because they are part of the copied record; they only describe the last prompt, and each prompt sets them before it asks.

What is not put back is anything that `reopenResultsReport` does to the files. Its description says that it shows a message, pauses and leaves the run's files closed, and that is a fact about the disk which the menu should not hide. The requirements, `IANK` and `newBalance` need no care, because they are set only after the check on the report. `endOfRun` still returns `Go` to its caller only when a balance really goes on.

A test should make the report impossible to open after a new soil code is accepted, then check that `CODSOL` holds the old code and that a command file written next names it. The same setup with a crop list should check that `ISECUL`, `sequenceEnd` and `irrigationSource` are back as well. A third case should start from a command-file run, answer "0" at a prompt and check that `IBATCH`, `ITERMI`, `IPARES` and `IPAASC` are untouched. Finally, a successful change should still end with `IBATCH` equal to `kTypedCodes`.

@@ -91,8 +91,31 @@
   return kept;
 }
 
+// The codes of the last run, with the end of its sequence and the source of
+// its irrigation data, as they stand when an element is chosen in the menu.
+// A choice may renew several of them (a list of crops, the years blanked by a
+// new station); when no balance comes of it they are all put back together,
+// so that the codes are again those of the run whose results are shown.
+class CodesOfLastRun {
+ public:
+  explicit CodesOfLastRun(const RUN_STATE& s)
+      : codes_(s.codes), sequenceEnd_(s.run.sequenceEnd), irrigationSource_(s.run.irrigationSource) {}
+
+  void putBack(RUN_STATE& s) const {
+    s.codes = codes_;
+    s.run.sequenceEnd = sequenceEnd_;
+    s.run.irrigationSource = irrigationSource_;
+  }
+
+ private:
+  FILE_CODE_SET codes_;
+  SEQUENCE_END sequenceEnd_;
+  int32_t irrigationSource_;
+};
+
 // The menu "Z)" after a run of one crop in one year, and the new code of the
-// element the user changes.
+// element the user changes. A choice that leads to no new balance leaves the
+// codes of the last run, and where they came from, as they were.
 class NewBalance {
  public:
   NewBalance(Runtime& rt, RUN_STATE& s) : rt_(rt), s_(s), c_(s.codes), run_(s.run), loop_(s.loop) {}
@@ -126,12 +149,18 @@
         continue;
       }
       if (code < kNewBalanceIrrigation || code > kNewBalanceOutputName) continue;
-      asTypedRun();
+      const CodesOfLastRun lastRun(s_);
       if (!newElement(code)) {
         resultsWindow = false;
         continue;
       }
-      if (code != kNewBalanceOutputName && !reopenResultsReport(rt_, s_)) continue;
+      if (code != kNewBalanceOutputName && !reopenResultsReport(rt_, s_)) {
+        // No balance follows: a command file written next must name the data
+        // of the last run, not the element just given.
+        lastRun.putBack(s_);
+        continue;
+      }
+      asTypedRun();
       // The requirements of the years of a run start empty: a new balance on
       // another station may become a series of years.
       s_.requirements = SEASON_REQUIREMENTS{};
@@ -148,6 +177,8 @@
  private:
   // A run from a command file goes on as a run with typed codes; the
   // restriction and capillary-rise data it read count as the previous data.
+  // Called only once the new balance is sure to go on: until then the run is
+  // still the one of the command file.
   void asTypedRun() {
     if (loop_.IBATCH == kTypedCodes) return;
     s_.flags.IPARES = 2;
@@ -156,7 +187,8 @@
     loop_.IBATCH = kTypedCodes;
   }
 
-  // The element's new code and what it renews. False to show the menu again.
+  // The element's new code and what it renews. False to show the menu again,
+  // the codes of the run then being as they were.
   bool newElement(int32_t code) {
     switch (code) {
       case kNewBalanceIrrigation:
@@ -195,9 +227,8 @@
 
   // The new code of a data file, which must exist. "0" keeps the code the
   // run had and shows the menu again (false); a blank asks again from the
-  // title.
+  // title. The field takes the reply only once its file is found.
   bool askCode(std::string& field, const char* label, const char* type) {
-    const std::string before = field;
     bool withTitle = true;
     for (;;) {
       if (withTitle) {
@@ -210,30 +241,26 @@
       // "?" opens the list to pick from, whatever list the prompt before showed.
       int32_t listFlag = 0;
       loop_.IERRO = 0;
-      PERGCODIGO(rt_, field, label, type, listFlag, 2, loop_.IERRO);
+      std::string typed = field;
+      PERGCODIGO(rt_, typed, label, type, listFlag, 2, loop_.IERRO);
       loop_.IFLAG = listFlag;
-      const std::string_view reply = trimRight(field);
-      if (loop_.IERRO > 0 || reply == "0") {
-        field = before;
-        return false;
-      }
-      if (reply.empty()) {
-        field = before;
-        continue;
-      }
+      const std::string_view reply = trimRight(typed);
+      if (loop_.IERRO > 0 || reply == "0") return false;
+      if (reply.empty()) continue;
       // A list of crops joined by "+" makes the new balance a sequence of
       // those crops in the year of the run; each crop file must exist.
       if (std::string_view(type) == "CUL" && reply.find('+') != std::string_view::npos) {
         if (cropList(reply)) return true;
-        field = before;
         withTitle = false;
         continue;
       }
       // The prompt lets a crop list through unchecked; one element is one file.
       int32_t missing = 0;
-      INQUER(rt_, LIMPAM(field, type), missing);
-      if (missing == 0) return true;
-      field = before;
+      INQUER(rt_, LIMPAM(typed, type), missing);
+      if (missing == 0) {
+        field = typed;
+        return true;
+      }
       withTitle = false;
     }
   }
@@ -271,19 +298,18 @@
   // the menu: the run keeps its output file and the menu is shown again
   // (false). The report of the old code is closed only once a new code is given.
   bool newOutputCode() {
-    const std::string before = c_.CODFIC;
     balanceTitle(rt_, 2, "CRIAR UM FICHEIRO DE SAÍDA COM OS RESLTADOS DAÚLTIMA EXECUÇÃO DO PROGRAMA", 1);
     balanceTitle(rt_, 3, "(Escreva N se não quizer construir o ficheiro)", 0);
     c_.EXT = "SAI";
     c_.label = fitField(kNewOutputLabel, kPromptLabelLength);
     int32_t listFlag = 1;
     loop_.IERRO = 0;
-    PERGCODIGO(rt_, c_.CODFIC, kNewOutputLabel, "SAI", listFlag, 0, loop_.IERRO);
+    std::string typed = c_.CODFIC;
+    PERGCODIGO(rt_, typed, kNewOutputLabel, "SAI", listFlag, 0, loop_.IERRO);
     loop_.IFLAG = listFlag;
-    if (trimRight(c_.CODFIC) == "0") {
-      c_.CODFIC = before;
-      return false;
-    }
+    if (trimRight(typed) == "0") return false;
+    const std::string before = c_.CODFIC;
+    c_.CODFIC = typed;
     if (!isNoReply(before)) {
       rt_.units.close(kResultsReportUnit);
       rt_.units.close(kIrrigationListUnit);
